When the Mac Roman round-trip test or the rectangle test fails, the output says too little. The first prints two 255-byte strings without naming the byte that broke. The point and emptiness checks never show the rectangle's coordinates. A failure should identify the byte and its UTF-8 form, or the rectangle's edges. All four edges should also be checked after the offset, so the faulty operation is clear.

The round-trip test collects bytes 1 through 255 in `all`, converts the whole string to UTF-8 and back, and makes a single comparison. That detects any loss, but a failure prints both strings in full and leaves the reader to find the difference. It also hides the UTF-8 text in between, so it is unclear which byte to look up in either conversion.

The rectangle test has a similar gap. `EXPECT_TRUE(PtInRect(Point{0, 0}, &r))` prints the expression and its truth value, but not what `r` holds. By then `r` has been through `SetRect` and `OffsetRect`, and only `top` and `left` are compared, before the offset. A mistake in `OffsetRect` therefore shows up as a failure that names `PtInRect`. The `EmptyRect` check at the end has the same problem with `InsetRect`.

For the bytes, I convert each one by itself inside the existing loop and attach its number and UTF-8 form to the comparison. I keep the comparison of the whole string, because it also covers bytes converted next to each other. A helper that finds the first mismatch in the long strings would also work, but it would report one byte where several may be broken, and it still could not show the UTF-8 form. Suppose byte 142, which is `\x8E`, comes back as `?`. Today the two long strings differ at index 141 and nothing says so. With the new check, the message says that byte 142 became "é" in UTF-8, beside the two one-byte strings. I use `b` for the number because a `char` above 127 may be negative.

For the rectangle, a small function turns the four edges into named text, and each check streams it. `SCOPED_TRACE` is the obvious alternative, but its text is fixed when it is set and it lasts until the scope ends, so the coordinates from before `InsetRect` would also appear under an `EmptyRect` failure. Streaming reads `r` as it is at the failing check. I also compare the edges right after `OffsetRect`. The inputs 10, 20, 110, 220 moved by -10 and -20 give top 0, left 0, bottom 200, right 100. If `OffsetRect` ignored its vertical argument, today's output would be two puzzling `PtInRect` failures, for the points (0, 0) and (200, 0). The new check fails first and shows top 20 and bottom 220. It also catches a bottom edge of 190, which the present point checks accept because v = 200 is still outside.

After `InsetRect` I only print the edges and do not expect particular values. The width is 100 - 120, and the test requires only that such a rectangle counts as empty. Whether the toolbox keeps the crossed edges or resets them is something I would have to check first, and pinning it would go beyond a clearer message. The existing conditions all stay as strict as they are.

@@ -19,8 +19,13 @@
     std::string all;
     // Byte 0 is left out, so the string holds the 255 bytes 1 through 255, and each of them must
     // survive the trip through UTF-8 and back.
-    for (int b = 1; b < 256; ++b)
-        all += char(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string utf8 = MacRomanToUtf8(byte);
+        // Each byte is also checked by itself, so that a failure names the byte that was lost.
+        EXPECT_EQ(Utf8ToMacRoman(utf8), byte) << "byte " << b << " became \"" << utf8 << "\" in UTF-8";
+        all += byte;
+    }
     EXPECT_EQ(Utf8ToMacRoman(MacRomanToUtf8(all)), all);
     EXPECT_EQ(MacRomanToUtf8("\x8E\xA5\xDB"), "é•€");
     // A character with no Mac Roman form becomes '?' here, whereas CFStringGetPascalString below
@@ -77,18 +82,27 @@
     EXPECT_EQ(CFSTR("same"), CFSTR("same"));
 }
 
+// The edges of a rectangle by name, for failure messages: a failed PtInRect or EmptyRect check
+// prints only its expression, not the rectangle it was asked about.
+static std::string Edges(const Rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
 TEST(Rects, ArithmeticFollowsHalfOpenRectangles) {
     Rect r;
     SetRect(&r, 10, 20, 110, 220); // left, top, right, bottom
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20) << Edges(r);
+    EXPECT_EQ(r.left, 10) << Edges(r);
     OffsetRect(&r, -10, -20);
+    // Checked before the points, so that a wrong OffsetRect is not taken for a wrong PtInRect.
+    EXPECT_EQ(Edges(r), "top 0, left 0, bottom 200, right 100");
     // Point lists v before h, which is why {200, 0} below lies on the bottom edge.
-    EXPECT_TRUE(PtInRect(Point{0, 0}, &r));
-    EXPECT_FALSE(PtInRect(Point{200, 0}, &r)); // bottom edge is outside
-    EXPECT_FALSE(PtInRect(Point{0, 100}, &r)); // right edge is outside
+    EXPECT_TRUE(PtInRect(Point{0, 0}, &r)) << Edges(r);
+    EXPECT_FALSE(PtInRect(Point{200, 0}, &r)) << Edges(r); // bottom edge is outside
+    EXPECT_FALSE(PtInRect(Point{0, 100}, &r)) << Edges(r); // right edge is outside
     // After the offset, r is (0, 0, 100, 200); insetting by 60 on each side leaves 100 - 120
     // pixels of width, so the rectangle is empty even with 180 pixels of height left.
     InsetRect(&r, 60, 10);
-    EXPECT_TRUE(EmptyRect(&r));
+    EXPECT_TRUE(EmptyRect(&r)) << "after InsetRect: " << Edges(r);
 }
